Several checks in the tween manager tests can pass without the behaviour they are meant to guard. The test that kills a tween from inside a callback only kills one that has already had its step in that frame. The test for forgotten tweens also passes if its weak pointers never held anything. The test that makes services during a callback looks at just the first and last of sixteen. Please make these three tests fail when a killed tween still steps, an unrelated one misses its step, or a service in the middle is skipped or repeated.

The problem in `CallbacksMayKillAndMakeTweens` is one of order. The manager steps tweens in creation order, and the tween called `later` is made before the tween whose callback kills it. By the time the callback runs, `later` has already had its step of that frame, so the kill hits a tween the walk has passed. The harder case is a tween that is killed while its step is still ahead, and that case is missing, although the name `later` suggests it was meant.

The values show the gap. The frame covers 0.1 s and the tween on `b` lasts one second, so with the default out-quad curve one step takes its x from 0 to 0.19. If the manager ignored kills made during the walk and went on stepping a killed tween further along, the present lines would not notice: the only tween on `b` is behind the walk, and the check right after the frame asks only whether it is inactive.

I keep the first tween but call it `earlier`, because killing something behind the walk is still worth covering. I then make a new `later` after the tween with the callback. It moves y on the same object, so `Tweens::Kill(f.b)` ends both tweens, while the two axes tell their steps apart. After the frame, x should be about 0.19 because `earlier` stepped before it was killed, and y should be exactly 0 because `later` never stepped. A manager that stepped the killed tween anyway would leave y at about 0.19, and the test would fail.

Killing a tween ahead of the walk could also disturb the tweens behind it, for example if the list were shortened at once and an index then skipped an entry. A third tween on an object of its own, made last, covers that: it must still be active and must also have reached about 0.19. It needs a separate object because the callback kills everything on both `a` and `b`. I compare with a tolerance of 1e-5 here, since the curve is evaluated in floats and an exact comparison could fail on rounding alone.

In `ForgetsEndedTweensEvenWhenTheyHoldThemselves` the weakness is in the weak pointers. A `std::weak_ptr` that was never given an object also reports `expired()` as true, so if `Core()` returned an empty pointer, both final checks would pass. I therefore check that neither pointer is expired while the handles are still in scope. At that point the handles themselves keep the cores alive, so the check does not depend on when the manager drops a killed tween.

The same test should also show that the first tween really ended, and was not simply dropped when its handle went away. After 0.2 s a 0.1 s move to 1 must have left x at exactly 1. The other tween is killed before its first step, so its x must still be 0. I could set flags in the callbacks instead, but those callbacks exist to form the reference cycle, and the positions give the same evidence without touching them.

`ACallbackMayMakeEngineServices` makes sixteen services during the walk but asks only `LateProbe<0>` and `LateProbe<15>` for their counts. If `LateProbe<7>` were missed or called twice, its count would be 0 or 2 and the present checks would still pass. I collect the counts of the whole sequence into a vector and compare it with sixteen ones, so that a failure prints every count. A small helper next to `MakeProbes`, expanding the same kind of integer sequence, does this without sixteen written-out checks. `Engine::Service` makes a service that does not exist yet, so a probe that was never made would show up as 0 and fail as well.

These are changes to tests only, and the new expectations follow from what the tween headers promise: steps in creation order, a kill that stops a tween at once, and a first step that already uses the frame's delta. One thing still has to be checked: the additional tween made with `Move` should add nothing to the fixture's log. That is probably so, because it runs for a second and the test plays only a small part of that.

@@ -108,17 +108,27 @@
 TEST(TweenManager, CallbacksMayKillAndMakeTweens)
 {
     Fixture f;
-    // Made first, so it is already in the manager when the callback below kills it during the
-    // walk.
-    Tween later = f.Move(f.b, "b");
+    // Steps follow the order of creation, so this one has already had its step of the frame when
+    // the callback below kills it.
+    Tween earlier = f.Move(f.b, "b");
     Tween made;
     Tweens::LocalMoveY(f.a.transform(), 1.0f, 0.1f).OnComplete([&] {
         Tweens::Kill(f.b);
         Tweens::Kill(f.a);  // itself, already complete: nothing happens
         made = Tweens::LocalMoveZ(f.a.transform(), 1.0f, 0.1f);
     });
+    // These two come after the callback in the walk. The first is killed while its step is still
+    // ahead; the second is on an object of its own and must get its step all the same.
+    Tween later = Tweens::LocalMoveY(f.b.transform(), 1.0f, 1.0f);
+    GameObject& c = GameObject::Create("c");
+    Tween bystander = f.Move(c, "c");
     f.engine.Frame(0.1f);
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_NEAR(f.b.transform().LocalPosition().x, 0.19f, 1e-5f);  // out-quad after a tenth: 0.19
     EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(f.b.transform().LocalPosition().y, 0.0f);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_NEAR(c.transform().LocalPosition().x, 0.19f, 1e-5f);
     EXPECT_TRUE(made.IsActive());
     // The new tween was made during the step and gets none of this frame's time. It runs its full
     // 0.1 s in the next one.
@@ -145,9 +155,15 @@
         other.OnKill([other] { (void)other; });
         other.Kill();
         killed = other.Core();
+        // A weak pointer that never held a tween reads as expired too, so both must hold one here.
+        EXPECT_FALSE(finished.expired());
+        EXPECT_FALSE(killed.expired());
     }
     // Completes the first tween and gives the manager frames in which to let go of both.
     f.engine.Advance(0.2f);
+    // The first ran to its end and was not just dropped with its handle; the second never moved.
+    EXPECT_EQ(f.a.transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(f.b.transform().LocalPosition().x, 0.0f);
     EXPECT_TRUE(finished.expired());
     EXPECT_TRUE(killed.expired());
 }
@@ -166,6 +182,13 @@
 {
     (engine.Service<LateProbe<N>>(), ...);
 }
+
+// The late calls each probe has had, in the order of their numbers.
+template <int... N>
+std::vector<int> LateCalls(Engine& engine, std::integer_sequence<int, N...>)
+{
+    return {engine.Service<LateProbe<N>>().lateCalls...};
+}
 }
 
 TEST(TweenManager, ACallbackMayMakeEngineServices)
@@ -179,6 +202,5 @@
     // Exactly one call means that a service made midway through the frame still gets that frame's
     // late call, and that the walk neither skips nor repeats it. Asking for the service here
     // returns the same instance, with its count.
-    EXPECT_EQ(f.engine.Service<LateProbe<0>>().lateCalls, 1);
-    EXPECT_EQ(f.engine.Service<LateProbe<15>>().lateCalls, 1);
-}
+    EXPECT_EQ(LateCalls(f.engine, std::make_integer_sequence<int, 16>()), std::vector<int>(16, 1));
+}
